Transparent mesh renderers are drawn in an order that ignores the camera. Within one batch the instances follow registration order, and batches that share a render queue follow the addresses of their materials and meshes. A near pane can therefore be blended before the one behind it.

When there is a camera, the instances of a transparent batch should be drawn far to near. Renderer batches with equal queues should be drawn by their farthest instance, farthest first. Queue order, the grouping into batches, the opaque pass and frames without a camera must stay as they are.

The order of mesh renderers is decided by the `less` lambda in `Gather`. It compares the pass, the queue, the material pointer, the mesh pointer and the mirror state, and it breaks ties by `m_registryIndex`. None of these keys knows where the camera is. For opaque meshes that is probably harmless, because a depth buffer normally settles which surface wins. For transparent meshes the draw order is part of the picture, since each surface blends over what is already there.

The fault shows at two levels. Inside one batch the instances follow the registry index, so whichever renderer was registered first is blended first, even if it stands in front. Between batches of the same queue, the material address decides, and then the mesh address. Those addresses have nothing to do with the scene, and they may even differ from one run to the next.

Here is an example with an identity view matrix, where depth is simply world z. Two transparent renderers share a mesh whose bounds are centred on its origin, and they share a material. The first one registered is at z = 3 and the second is at z = 8. Today `less` reaches the registry index and puts 3 before 8, so the near instance is drawn first. With a depth key ahead of the index, 8 is greater than 3 and the far instance comes first.

A second example covers the batches. Material A has instances at z = 2 and z = 6, material B has one at z = 9, both have the same queue, and A happens to have the lower address. Today A's batch is drawn before B's. Under the new rule A's batch counts as 6 and B's as 9, so B goes first, followed by A with its instances in the order 6, 2.

The most thorough alternative is to sort transparent items purely by depth within a queue and start a new batch whenever the mesh or material changes. I decide against it. Interleaved materials would break into many small batches, so the number of draw calls would depend on the camera angle. The grouping here also sizes storage by whole groups of one mesh and material, and that scheme would no longer fit. Keeping the batches whole and ordering them by their farthest instance keeps the draw call count where it is.

Depth comes from the view matrix. View space in this engine has z pointing away from the viewer, so the third row of `f.view`, applied to a world point, gives the distance along the camera's forward axis, and larger means farther. I measure at the centre of the mesh's bounds rather than at the transform's origin. A mesh modelled away from its pivot would otherwise be ranked by a point that lies outside it.

The missing camera needs care. `Gather` only writes `f.view` when `Camera::Main()` returns something, so without a camera the frame still holds whatever matrix was there before. The depth helper therefore checks `hasCamera` and otherwise keeps a zero row. Every finite matrix then gives depth 0, no depth comparison decides anything, and the previous tie-breaks apply.

A degenerate matrix is the other hazard. If a transform holds an infinity or a NaN, the computed depth can be NaN. A NaN compares unequal to everything yet is never greater, so the comparator would stop being a strict weak ordering, which `std::sort` requires. Mapping any non-finite depth to 0 keeps the order total. Such an instance has no meaningful place on screen, so its exact rank does not matter.

The depth key must sit after the mirror state, not before it. The batch loop opens a new batch whenever `mirrored` changes, and `bothStates` is found by comparing the first and the last item of a group. If depth came first, the two mirror states would interleave and one group would fall apart into many batches. The key applies only when `a.transparent` is set, so a moving camera does not reshuffle opaque items.

The group key is written out twice today, once at the head of `less` and once in `groupBefore`, and the binary search for the end of a group relies on the two agreeing. Since I am changing `less`, I want that shared part in one place. `CompareGroups` holds it and both callers use it. It has to be a template because `Item` is a private type of `RenderSystem`, which a free function cannot name but can deduce. The registry index comparison stays in the lambda, because the lambda belongs to a member function and has the access that it needs.

The batches are reordered after the loop has filled them and before any batch source runs. The existing insertion sort is already stable and allocation-free, so I let it take the comparison as a parameter and build both the queue sort and the far-to-near sort on it. The first instance of a transparent batch is its farthest, because `less` has just arranged that, so the batch's key is read straight from `instances.front()`. Each batch made by the loop receives at least one instance, and renderers without a mesh are skipped, so both accesses are safe.

Batches from sources, such as particles and contact shadows, are not ranked by depth. They are appended afterwards, and the queue sort then runs as it does now. Because that sort is stable, renderer batches of equal queue keep their far-to-near order and still precede the sources' batches of that queue. Swapping filled batches also changes which storage sits at which place in the list. `AddBatch` is told the group's size, so it probably looks for storage by room rather than by place, but I should check that a steady frame still allocates nothing.

The cost stays modest. Depth is computed inside the comparator only for transparent items that are equal in every earlier key, and `Item` is left without a cached depth because it is declared in the header. When the camera moves slowly, few neighbours pass each other, and the insertion sort from last frame's order handles that well. When it swings round and reverses many of them, the budget runs out and the full sort takes over, as it already does for any large change. The comments there should mention the camera, since saying that the order rarely changes is no longer quite right.

A test should register a near and then a far transparent renderer with one mesh and material, gather, and expect the far matrix first in a single batch. It should then move the camera to the other side and expect the opposite order. A second case should use two materials of equal queue and check that the batch with the farther instance leads, and that a lower queue still wins over depth. Opaque instances at the same positions should stay in registration order, and so should transparent ones of one batch when there is no camera. Existing tests that look at the order of transparent instances, if there are any, also have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Transform.h"
@@ -14,17 +15,66 @@
 
 namespace {
 
+// How far instances lie along the camera's forward axis. View space has z pointing away from the
+// viewer, so the third row of the view matrix turns a world point into its depth, and a larger
+// depth is farther. Without a camera the row is zero: every depth is equal and decides nothing.
+class ViewDepth {
+public:
+    explicit ViewDepth(const RenderFrame& f) {
+        if (f.hasCamera) m_row = glm::vec4(f.view[0][2], f.view[1][2], f.view[2][2], f.view[3][2]);
+    }
+
+    // Measured at the centre of the mesh's bounds, which need not be at its origin.
+    float Of(const Mesh& mesh, const glm::mat4& matrix) const {
+        const float depth = glm::dot(m_row, matrix * glm::vec4(mesh.GetBounds().center, 1.0f));
+        // A NaN from a degenerate matrix would leave the sorts without a consistent order.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+private:
+    glm::vec4 m_row{0.0f};
+};
+
+// The leading part of the draw order, which keeps the renderers of one mesh and material together
+// as a group. Negative when a's group is drawn before b's, positive when after, 0 when they share
+// one. A template only because RenderSystem's item type is private.
+template <class Item>
+int CompareGroups(const Item& a, const Item& b) {
+    if (a.transparent != b.transparent) return a.transparent ? 1 : -1;
+    if (a.queue != b.queue) return a.queue < b.queue ? -1 : 1;
+    if (a.material != b.material) return a.material < b.material ? -1 : 1;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh ? -1 : 1;
+    return 0;
+}
+
 int QueueOf(const DrawBatch& b) {
     return b.material ? b.material->RenderQueue() : 0;
 }
 
-// Insertion sort: stable, allocation-free, and linear when the sources kept the order.
+// Insertion sort: stable, allocation-free, and linear when the batches are in order already.
+template <class Before>
+void SortBatches(std::vector<DrawBatch>& list, std::size_t count, Before before) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = i; j > 0 && before(list[j], list[j - 1]); --j) {
+            std::swap(list[j - 1], list[j]);
+        }
+    }
+}
+
 void SortByQueue(std::vector<DrawBatch>& list, std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) {
-        for (std::size_t j = i; j > 0 && QueueOf(list[j - 1]) > QueueOf(list[j]); --j) {
-            std::swap(list[j - 1], list[j]);
-        }
-    }
+    SortBatches(list, count,
+                [](const DrawBatch& a, const DrawBatch& b) { return QueueOf(a) < QueueOf(b); });
+}
+
+// Queue order, and far to near among equal queues. A batch counts as far as its farthest instance,
+// which must be its first: only for batches filled from mesh renderers, in draw order.
+void SortFarToNear(std::vector<DrawBatch>& list, std::size_t count, const ViewDepth& depth) {
+    SortBatches(list, count, [&depth](const DrawBatch& a, const DrawBatch& b) {
+        const int queueA = QueueOf(a);
+        const int queueB = QueueOf(b);
+        if (queueA != queueB) return queueA < queueB;
+        return depth.Of(*a.mesh, a.instances.front()) > depth.Of(*b.mesh, b.instances.front());
+    });
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
         f.ambientColor = light->AmbientColor();
     }
 
+    const ViewDepth depth(f);
     m_items.clear();
     for (MeshRenderer* r : m_renderers) {
         if (!r->m_mesh || !r->m_sharedMaterial) continue;
@@ -97,25 +148,32 @@
         m_items.push_back({r->m_mesh.get(), mat, glm::determinant(glm::mat3(m)) < 0, mat->Transparent(),
                            mat->RenderQueue(), r, &m});
     }
-    auto less = [](const Item& a, const Item& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    auto less = [&depth](const Item& a, const Item& b) {
+        if (const int group = CompareGroups(a, b); group != 0) return group < 0;
         if (a.mirrored != b.mirrored) return !a.mirrored;
+        // Blending needs the far instances of a batch drawn before the near ones. Opaque items do
+        // without, so a moving camera leaves their order alone.
+        if (a.transparent) {
+            const float depthA = depth.Of(*a.mesh, *a.matrix);
+            const float depthB = depth.Of(*b.mesh, *b.matrix);
+            if (depthA != depthB) return depthA > depthB;
+        }
         // Keeps the order stable from frame to frame for equal keys.
         return a.renderer->m_registryIndex < b.renderer->m_registryIndex;
     };
     // The order is total (no two renderers share a registry index), so there is exactly one sorted
-    // order. From one frame to the next it rarely changes: lay the items out in last frame's order
-    // and sort only if that is no longer sorted.
+    // order. From one frame to the next it changes little, and a camera that moves alone changes it
+    // among transparent items only: lay the items out in last frame's order and sort only if that
+    // is no longer sorted.
     const std::size_t itemCount = m_items.size();
     auto lessAt = [&](std::uint32_t a, std::uint32_t b) { return less(m_items[a], m_items[b]); };
     if (m_order.size() == itemCount) {
         if (!std::is_sorted(m_order.begin(), m_order.end(), lessAt)) {
-            // A few renderers changed place (a bubble popped and turned mirrored): insertion sort
-            // from last frame's order costs one move per place they travel. Past a budget it is no
-            // such case, and the full sort takes over from wherever this stopped.
+            // A few renderers changed place (a bubble popped and turned mirrored, or transparent
+            // ones passed each other in depth as the camera moved): insertion sort from last
+            // frame's order costs one move per place they travel. Past a budget it is no such case
+            // (the camera swung round to the other side), and the full sort takes over from
+            // wherever this stopped.
             std::size_t budget = 8 * itemCount + 64;
             for (std::size_t i = 1; i < itemCount && budget > 0; ++i) {
                 const std::uint32_t moving = m_order[i];
@@ -141,12 +199,7 @@
     // storage that already fits it. The group's key leads the draw order's, so its end is a binary
     // search away.
     auto groupBefore = [this](std::uint32_t ia, std::uint32_t ib) {
-        const Item& a = m_items[ia];
-        const Item& b = m_items[ib];
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.material != b.material) return a.material < b.material;
-        return a.mesh < b.mesh;
+        return CompareGroups(m_items[ia], m_items[ib]) < 0;
     };
     m_groups.clear();
     std::size_t groupEnd = 0;
@@ -174,6 +227,10 @@
         batch->uvTransforms.push_back(it.renderer->m_uvTransform);
         prev = &it;
     }
+    // Up to here batches of one queue stand in material order. Blending wants the far ones first.
+    // Done before the sources run: theirs are not ranked by depth, and the stable sort by queue
+    // below keeps this order among the renderers' batches.
+    SortFarToNear(f.transparent, f.transparentCount, depth);
     if (!m_sources.empty()) {
         for (BatchSource& source : m_sources) source.fn(f);
         SortByQueue(f.opaque, f.opaqueCount);
